The occlusion list tests upload a scene to a shadow state once and then only move bodies. Fracture also adds bodies and joints, which renumbers the joint objects, and loading another scene can shrink the object count. No test here uploads again to a state already in use, so leftovers from the earlier scene would go unnoticed.

Please cover a scene that gains objects, one whose body and joint counts change while the total stays equal, and a switch to a smaller scene. Contours and loop ranges should also be checked independently of the state under test, including as the small scene moves.

The moving-scene test builds the small scene, uploads it to a `ShadowState` once, and then alternates `step_world`, `mark_shadows_stale` and `frame`. That covers the incremental path well, but the set of objects stays the same throughout. An upload to a state that already holds lists, structures and headers of another scene is a different situation, and it is the one I want to test.

It matters because objects are numbered with bodies first and joints after them. In the small scene there are 8 bodies, so joint 0 is object 8. As soon as one body is appended, every joint gets a new object number, and with it a new slot in every per-slot array. Anything that survives an upload then belongs to the wrong object.

The program does this in normal use. The shared `after_tick` helper uploads again when the number of bodies plus joints differs from the state's object count, or when the joint count no longer fits the size of the joint entries. Otherwise it marks the shadows stale. Going through that helper in the tests exercises the same decision that the loops make after a fracture.

The first case is growth. I append two boxes and a ball joint between them, so the scene goes from 8 bodies and 5 joints to 10 bodies and 6 joints. The object count rises from 13 to 16 and joint 0 moves from object 8 to object 10. With slots numbered as light times object count plus object, its slot for light 1 goes from 21 to 26. A header left over at slot 21 would now belong to object 5, which is a box.

The second case keeps the total the same. I remove the last joint and put a box where its sphere was, which gives 9 bodies and 4 joints, still 13 objects. A check on the total alone would see no change, and every array would keep its length, although object 8 is now a box and joint 0 is object 9. `after_tick` notices it through the joint count, since 4 joints on 4 lights need 16 entries and the state holds 20. I assert the equal total first, so that the case cannot quietly turn into a plain size change.

The third case is a smaller scene after a larger one. Here the danger is the reverse: slots of the larger scene may lie beyond the end of the new arrays, and lists that only ever grow would stay too long. Uploading the grown scene first and the plain small scene second covers this without inventing another fixture.

The brute-force comparison alone is not enough for these cases. It takes the contour floats and the loop ranges from the very state it checks, because it needs the occluder's records from somewhere. If a slot still pointed at the previous scene's records, both sides would read the same wrong records and agree. This weakness also exists when bodies merely move, for example if a contour update skipped a body.

So I want a second reference that shares nothing with the state under test. The simplest one is another `ShadowState` that has seen only the current world, uploaded once and given one frame. `expect_state_matches_a_fresh_one` compares the object count, the contour floats, the loop ranges, the joint groups and the static lists with their two counts. All of these follow from the world alone, whatever the state held before.

I do not compare `live_pairs` element by element there. Their order probably depends on how the sweep structures and the grid were filled, and the brute force already checks which pairs are listed, independently of order. What I do compare is the length of `live_occlusion`. Its room is the sum of the occluder records over all pair directions, so order does not affect it, while a reservation left over from an earlier scene would make it longer even though every entry is correct.

Recomputing contours from the geometry inside the test would be more independent still. It would also mean writing a second silhouette routine here, which is a lot of code for a different subject. A fresh state does not reveal an error that every first build makes, but it does reveal anything carried over, and that is the gap in question.

The fixture needs a small adjustment. `small_scene` has a local lambda that adds a ball joint and sets its display radius, and the grown scene needs the same operation on a world that already exists. I turn the lambda into a free function taking the world, `add_sphere_joint`, and keep the order and values of the five joints. The canonical groups of 0, 0, 2, 3, 4 therefore stay as they are.

The added boxes have to leave the existing scene alone. They start at 1.5 above the slab's top face near x = -6 and y = -6, away from the other bodies, so the old pairs remain and new ones join them. In the swap case the box is centred on the removed joint's anchor. That joint has a radius of zero, so the box overlaps at least whatever the point overlapped, and the scene keeps enough shadows for the brute force's minimum count.

The growth test also continues after the upload. It steps the world 40 ticks, calls `after_tick` once more and repeats both comparisons. The first frame after an upload does a full build and the next one relies on the structures built there, so an upload that leaves the state half prepared may only show in that second frame. In the existing moving-scene test I add the fresh comparison to each round, where it checks the contours after 40, 80 and 120 ticks.

The level test keeps its brute-force check only. Whether its vehicles and joints can bring up states in which a fresh upload legitimately differs from a running one would still have to be checked, and the small scene is enough to pin down what an upload must reset. The swap test also states its expected joint groups outright, 0, 0, 2, 3, because a fifth entry left from the old scene is the most direct sign of a joint that no longer exists.

@@ -1,7 +1,9 @@
 // The occlusion lists against a brute-force evaluation: every object pair of
 // a small scene is checked, light by light, for whether the occluder's
 // records may shadow the receiver, and each slot's static and live entries
-// together must be exactly those records, each listed once.
+// together must be exactly those records, each listed once. The brute force
+// reads the contours out of the state it checks, so a second state that has
+// seen nothing but the current world vouches for those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
 // Objects are numbered bodies first and joints after them, so joint j of this scene is object B +
 // j.
 constexpr std::size_t B = 8;  // bodies of the fixture scene
+
+// Joins bodies a and b at a world point with a ball joint whose sphere has the given radius.
+void add_sphere_joint(World& world, std::uint64_t a, std::uint64_t b, Vec3 point, float radius) {
+  world.joints.push_back(make_ball_joint(world.bodies, a, b, point));
+  world.joints.back().display_radius = radius;
+}
 
 // A slab and two static blocks under five boxes, joined by five joints:
 // joints 0 and 1 coincide, joint 2 overlaps them with a larger sphere,
@@ -52,17 +60,13 @@
   bodies.push_back(test::placed_box({0.8f, 0.8f, 0.4f}, {6.0f, -5.0f, 6.0f}));        // 6
   bodies.push_back(test::placed_box({0.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 7.0f}));         // 7
   World world(std::move(bodies), {}, {});
-  const auto joint = [&](std::uint64_t a, std::uint64_t b, Vec3 point, float radius) {
-    world.joints.push_back(make_ball_joint(world.bodies, a, b, point));
-    world.joints.back().display_radius = radius;
-  };
-  joint(3, 4, {0.2f, 0.1f, 3.0f}, 0.3f);
-  joint(4, 3, {0.2f, 0.1f, 3.0f}, 0.3f);
-  joint(3, 4, {0.3f, 0.2f, 3.2f}, 0.6f);
-  joint(2, 5, {-3.5f, 3.0f, 2.0f}, 0.2f);
+  add_sphere_joint(world, 3, 4, {0.2f, 0.1f, 3.0f}, 0.3f);
+  add_sphere_joint(world, 4, 3, {0.2f, 0.1f, 3.0f}, 0.3f);
+  add_sphere_joint(world, 3, 4, {0.3f, 0.2f, 3.2f}, 0.6f);
+  add_sphere_joint(world, 2, 5, {-3.5f, 3.0f, 2.0f}, 0.2f);
   // With a display radius of zero this joint's square shrinks to a point, which still overlaps any
   // square that contains it.
-  joint(6, 7, {4.0f, -2.0f, 6.5f}, 0.0f);
+  add_sphere_joint(world, 6, 7, {4.0f, -2.0f, 6.5f}, 0.0f);
   return world;
 }
 
@@ -289,6 +293,25 @@
   }
 }
 
+// What follows from the world alone must not depend on what the state held before. The brute force
+// cannot tell, because it reads contours and loop ranges from the state itself: stale ones would
+// mislead both sides alike.
+void expect_state_matches_a_fresh_one(const World& world, const ShadowState& state) {
+  ShadowState fresh;
+  fresh.upload_shadows(world);
+  frame(fresh, world);
+  EXPECT_EQ(state.object_count, fresh.object_count);
+  EXPECT_EQ(test::contour_floats(state), test::contour_floats(fresh));
+  EXPECT_EQ(state.loop_ranges, fresh.loop_ranges);
+  EXPECT_EQ(state.joint_spheres.canonical, fresh.joint_spheres.canonical);
+  EXPECT_EQ(state.static_occlusion, fresh.static_occlusion);
+  EXPECT_EQ(state.static_pair_count, fresh.static_pair_count);
+  EXPECT_EQ(state.static_entry_count, fresh.static_entry_count);
+  // The order of the pairs is left to the brute force, which ignores it. The room they reserve is
+  // a sum over them, so leftover reservations show up as a longer list.
+  EXPECT_EQ(state.live_occlusion.size(), fresh.live_occlusion.size());
+}
+
 TEST(OcclusionLists, MatchABruteForceEvaluationAsTheSceneMoves) {
   World world = small_scene();
   ShadowState state;
@@ -303,6 +326,7 @@
     frame(state, world);
     SCOPED_TRACE(round);
     expect_lists_match_brute_force(world, state);
+    expect_state_matches_a_fresh_one(world, state);
   }
 }
 
@@ -319,6 +343,71 @@
   state.mark_shadows_stale();
   frame(state, scene.world);
   expect_lists_match_brute_force(scene.world, state);
+}
+
+// Adds two boxes and a joint between them to the small scene, away from its other bodies. The boxes
+// become bodies 8 and 9, so the joints' objects start at 10 instead of 8.
+void add_linked_boxes(World& world) {
+  std::vector<RigidBody> boxes;
+  boxes.push_back(test::placed_box({0.8f, 0.8f, 0.8f}, {-6.0f, -6.0f, 1.5f}));
+  boxes.push_back(test::placed_box({0.8f, 0.8f, 0.8f}, {-6.0f, -4.8f, 1.5f}));
+  world.add_bodies(std::move(boxes));
+  add_sphere_joint(world, B, B + 1, {-6.0f, -5.4f, 1.5f}, 0.25f);
+}
+
+TEST(OcclusionLists, ASceneThatGainsObjectsIsBuiltAnew) {
+  World world = small_scene();
+  ShadowState state;
+  state.upload_shadows(world);
+  frame(state, world);
+  const std::size_t objects_before = state.object_count;
+  add_linked_boxes(world);
+  test::after_tick(state, world);
+  frame(state, world);
+  EXPECT_EQ(state.object_count, objects_before + 3);
+  expect_lists_match_brute_force(world, state);
+  expect_state_matches_a_fresh_one(world, state);
+  // The next rebuild is incremental again and relies on what the second upload prepared.
+  step_world(world, 40);
+  test::after_tick(state, world);
+  frame(state, world);
+  SCOPED_TRACE("after the incremental rebuild");
+  expect_lists_match_brute_force(world, state);
+  expect_state_matches_a_fresh_one(world, state);
+}
+
+TEST(OcclusionLists, ABodyInPlaceOfAJointIsNoticedAtAnEqualObjectCount) {
+  World world = small_scene();
+  ShadowState state;
+  state.upload_shadows(world);
+  frame(state, world);
+  // The box sits where the last joint's sphere was, so the scene loses none of its shadows.
+  const Vec3 spot = world.joints.back().anchor_world_position(world.bodies);
+  world.joints.pop_back();
+  std::vector<RigidBody> boxes;
+  boxes.push_back(test::placed_box({0.5f, 0.5f, 0.5f}, spot));
+  world.add_bodies(std::move(boxes));
+  // Every array keeps its length, yet object 8 is now a box and no longer joint 0.
+  ASSERT_EQ(world.bodies.size() + world.joints.size(), state.object_count);
+  test::after_tick(state, world);
+  frame(state, world);
+  EXPECT_EQ(state.joint_spheres.canonical, (std::vector<std::uint32_t>{0, 0, 2, 3}));
+  expect_lists_match_brute_force(world, state);
+  expect_state_matches_a_fresh_one(world, state);
+}
+
+TEST(OcclusionLists, ASmallerSceneKeepsNothingOfTheLargerOne) {
+  World larger = small_scene();
+  add_linked_boxes(larger);
+  ShadowState state;
+  state.upload_shadows(larger);
+  frame(state, larger);
+  // Some slots written for the larger scene lie beyond the last slot of this one.
+  const World smaller = small_scene();
+  state.upload_shadows(smaller);
+  frame(state, smaller);
+  expect_lists_match_brute_force(smaller, state);
+  expect_state_matches_a_fresh_one(smaller, state);
 }
 
 TEST(OcclusionLists, CoincidingSpheresShadowOthersOnceAndNotEachOther) {
